A BOOLEAN variant can hold any 32-bit integer, but Save keeps just the low 16 bits. A true value such as 65536 is therefore written as 0, which means false. A saved true must stay true, and the bytes written for other BOOLEAN values must not change.

In the ZU_VT_BOOLEAN case, Save writes the type word and then `uint32_t(m_val.intVal) & 0xFFFF` as a 16-bit payload. `AssignBoolean` takes an int and stores it in `intVal` unchanged, so a BOOLEAN is not limited to 0 and 1. A caller that passes a masked flag or a count as the truth value can store an integer whose set bits all lie above bit 15. The mask then removes every set bit, and the record holds 0. Load probably takes those 16 bits as the whole value, so the variant comes back false with no error reported.

The payload has to stay 16 bits wide, because saved records depend on the 4-byte BOOLEAN layout. Writing 1 for every non-zero value would be the shortest fix, but it would also change the bytes for values such as 2 or -1, which already survive as non-zero words. I therefore keep the low 16 bits as they are and substitute 1 only when they are all zero while the value itself is not. The rule goes into a `WithBoolean` member of `Record`, next to `WithLength` and `WithDouble`. That member builds the whole record, so the case in Save becomes a single call.

With `intVal` 65536 (0x10000), the present code writes type word 2 followed by payload 0x0000; the new code writes type word 2 followed by 0x0001. With `intVal` -1, the payload is 0xFFFF both before and after. The value 0 still gives 0x0000, because the substitution also requires the value to be non-zero. INT32_MIN has only its top bit set, so it is another value that is written as 0 today and becomes 1.

A test should save 65536 and INT32_MIN and check for payload 1 and a record of 4 bytes. It should also pin the payloads of 0, 1, 2 and -1, so that existing output is shown to be unchanged. The original integer still cannot be recovered from a record when it does not fit in 16 bits; what the change guarantees is its truth value.

@@ -43,6 +43,17 @@
         }
         bytes = static_cast<const unsigned char*>(data);
         byteCount = length;
+    }
+    // The payload is the low 16 bits of the value. A value other than 0 whose low 16 bits are
+    // all 0 is written as 1, so that a true BOOLEAN never becomes a false one.
+    void WithBoolean(int32_t value)
+    {
+        uint32_t word = uint32_t(value) & 0xFFFF;
+        if (word == 0 && value != 0)
+            word = 1;
+        ZuPutU16(head, ZU_VT_BOOLEAN);
+        ZuPutU16(head + 2, word);
+        headLength = 4;
     }
     void WithDouble(uint8_t type, double value)
     {
@@ -82,9 +93,7 @@
     Zu_XString decimalText;  // owns the bytes of a DECIMAL record until they are appended
     switch (m_type) {
     case ZU_VT_BOOLEAN:
-        record.TypeOnly(ZU_VT_BOOLEAN);
-        ZuPutU16(record.head + 2, uint32_t(m_val.intVal) & 0xFFFF);
-        record.headLength = 4;
+        record.WithBoolean(m_val.intVal);
         break;
     case ZU_VT_INT32:
         record.TypeOnly(ZU_VT_INT32);
